The printed line at the foot of the voucher lists keys for editing or looking up a cell, balancing the amount and swapping debit and credit. The table's right-click menu offers just inserting and removing a line, so a mouse user cannot find the rest there. The sign field's tooltip likewise names F2 and Delete, yet its menu is the standard text one.

Offer these actions in both menus, behaving exactly as their keys do. Balancing and swapping must be greyed out outside the amount columns, and clearing when no sign is chosen. The sign field's standard menu may go. The foot line and the tooltip should mention the right-click menu.

The foot of the voucher prints six hints: Enter, F2, "=", the space bar, Ins and Ctrl+Del. The context menu that `addMenu` builds has two entries, 插入分录 and 删除分录. Someone who works with the mouse and right-clicks an amount therefore finds no way to balance the voucher there or to move the amount to the other side, although the paper itself announces both.

The sign field has a similar gap. Its tooltip says that F2 chooses the voucher type and Delete clears it. The field is a read-only `QLineEdit`, and `head()` leaves its context menu policy alone, so a right click brings up Qt's standard text menu. That menu does not help with choosing or clearing a sign. The button next to the field covers the look-up, but it offers no clearing.

The cause on the table's side is the shape of the entry table. Each entry holds a caption and a pointer to a member function without parameters, which suits `insertHere` and `removeHere`. The routines for balancing and swapping, `balanceHere` and `turnSide`, take a `Cell`, so they do not fit that array. The array can stay as it is for the two entries it serves, and the new entries need a second form.

I could call `balanceHere(currentCell())` and `turnSide(currentCell())` from lambdas. The trouble is that I would then have to repeat whatever the key handlers check before they reach those routines, such as whether the voucher may be changed at all. If I asked `mayEdit()` in the menu as well, the listener might be asked twice for one change. If I left it out, I would have to be sure that each routine asks for itself. Either way, the menu and the keys could drift apart later.

So I let the new entries press their key. A `KeyEntry` holds the caption, the `Qt::Key` and the text that the key types, and `press` sends a `QKeyEvent` to the widget through `QCoreApplication::sendEvent`. An event sent that way passes the widget's event filters just as a typed one does. `LocalPZ` overrides `eventFilter`, and the key handling probably hangs on it for both the table and the sign field. The entry then does what the key does, and whatever refuses the key refuses the entry too. For "=" and the space bar I fill in the text as well as the key code, because a handler may look at either.

Two of these keys have a meaning that depends on the column. In the debit and credit columns, "=" balances and the space bar swaps the sides. In the digest column they are ordinary characters, and the cell editor would probably open and take them as typing. An entry called 平衡金额 that writes an equals sign into a digest would be worse than no entry, so both must be disabled outside the two amount columns.

That rules out `Qt::ActionsContextMenu`. With that policy Qt opens the menu by itself and gives me no signal beforehand at which to set the enabled state. I could track the selection model's `currentChanged` instead, but a reset of the model can clear the current cell without that signal, which would leave the state stale. `Qt::CustomContextMenu` fits better. `customContextMenuRequested` arrives each time a menu is wanted, and I can read `currentGridColumn()` at that moment.

The right click makes the cell under the pointer current before the menu is requested, so the state refers to the cell that was clicked. `currentGridColumn()` returns an optional, and it is empty when there is no current cell. Comparing the empty optional with `Debit` or `Credit` gives false, so balancing and swapping are disabled in that case without a special check. I disable the F2 entry as well then, since there is no cell to open.

As an example, take a right click on the digest of the first line, which is grid column 0. Today the menu shows the two line entries and nothing else. Afterwards it shows those two, a separator and three more, with 修改、参照 enabled and 平衡金额 and 借贷换向 greyed. With a right click on the credit cell of the same line, column 3, all five are enabled, and choosing 借贷换向 sends the table a key press for `Qt::Key_Space` with the text " ".

For the sign field, take a voucher whose `VoucherSign` is "记". The menu offers 选择凭证类别 and 清除凭证类别, both enabled, and the second sends Delete to the field. With an empty `VoucherSign`, clearing is greyed out. I do not add a condition for choosing. If F2 is refused for a particular voucher, the entry is refused in the same way. Qt's own menu with its copy command disappears from this field, which I accept for a field that holds a short sign and cannot be typed into.

The menus open with `popup` and not with `exec`. The handlers are connected through `on()`, so they run inside the host's `dispatch`, and `exec` would keep that routine under way for as long as the menu stays open. `popup` returns at once, and the chosen action then runs as a routine of its own. The table reports the click in viewport coordinates, so I map the point from `viewport()`. The sign field is a plain widget and maps the point itself.

I keep adding every action to the widget that owns it and build each `QMenu` from `actions()`. Code that looks up 插入分录 among the table's actions and triggers it still finds it, and the two line entries still come ahead of the new ones. The insert and remove entries keep calling their routines directly, since these take no cell and already work from the menu. The menus and the actions are children of their widgets, so they are destroyed together with them.

The printed hints have to follow, or the menus stay as hard to discover as they are now. The foot line gets 右键 菜单 as a last item, and the tooltip of the sign field gets the same words. The comment above `addMenu` speaks of `ActionsContextMenu`, and the description at the top of the file speaks of inserting and removing alone. Both would become false, so both change.

A test should request the table's context menu with the current cell in the digest column and check that balancing and swapping are disabled, then repeat it in the debit column and check that they are enabled. Triggering 平衡金额 on an unbalanced voucher should leave the same amounts as typing "=" in that cell, and with an `EditRequest` listener that refuses, the lines should stay unchanged. For the sign field, the test should check that clearing is disabled with an empty sign and has the effect of Delete otherwise. Inserting and removing a line through the table's actions should work as today.

@@ -2,13 +2,16 @@
  * Builds the voucher's paper: fixed object names, the amount validator, and the layout of a title,
  * a head row, the lines table over its totals, and a foot with the four signatures and a key note.
  * arrangePaper puts title(), head() and foot() into one column and sets the focus proxy and the
- * tab order. addMenu puts inserting and removing a line on the table's context menu. The "sheet"
- * property gives each widget a role that style sheets can select on.
+ * tab order. addMenu gives the table and the sign field their context menus, whose entries do what
+ * the keys do there. The "sheet" property gives each widget a role that style sheets can select on.
  */
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include "ui/Layout.h"
@@ -28,6 +31,27 @@
   label->setProperty("sheet", "open");
   label->setBuddy(buddy);
   return label;
+}
+
+// A menu entry that stands for a key: choosing it presses the key in the widget that has the menu.
+struct KeyEntry {
+  const char* caption;  // the part after the tab names the key
+  Qt::Key key;
+  const char* typed = "";  // the text that the key types, where it types any
+};
+
+// The key press passes the widget's event filters as a typed one does. So the entry does what the key
+// does, and is refused where the key is refused.
+void press(QWidget* target, const KeyEntry& entry) {
+  QKeyEvent event(QEvent::KeyPress, entry.key, Qt::NoModifier, QString(entry.typed));
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// A menu of the actions that the widget has by now. It belongs to the widget.
+QMenu* menuOf(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->addActions(owner->actions());
+  return menu;
 }
 
 /// A signature with its caption, at the left of its quarter of the line.
@@ -97,7 +121,7 @@
   sign_->setFixedWidth(64);
   sign_->setAlignment(Qt::AlignCenter);
   sign_->setStyleSheet("QLineEdit { background: white; color: #1f2933; }");
-  sign_->setToolTip("F2 选择凭证类别，Delete 清除");
+  sign_->setToolTip("F2 选择凭证类别，Delete 清除，右键 菜单");
   signButton_->setProperty("pick", true);
   // The button takes no focus, so Tab skips it. F2 in the sign field does the same look-up.
   signButton_->setFocusPolicy(Qt::NoFocus);
@@ -127,11 +151,13 @@
   return column(
       {row({wide(signature("记账：", bookkeeper_)), wide(signature("审核：", checker_)),
             wide(signature("出纳：", cashier_)), wide(signature("制单：", billMaker_))}),
-       note("回车 下一栏　F2 修改、参照　= 平衡金额　空格 借贷换向　Ins 插入分录　Ctrl+Del 删除分录")});
-}
-
-// Each entry runs its routine through on(), that is, through host_.connect. ActionsContextMenu
-// then shows the table's actions on a right click.
+       note("回车 下一栏　F2 修改、参照　= 平衡金额　空格 借贷换向　Ins 插入分录　Ctrl+Del 删除分录"
+            "　右键 菜单")});
+}
+
+// Every entry runs through on(), that is, through host_.connect. Inserting and removing a line call
+// their routines; the other entries press their key. Each menu is opened by hand on a right click,
+// because some entries are enabled or disabled just before it is shown.
 void LocalPZ::addMenu() {
   const struct {
     const char* caption;
@@ -142,7 +168,40 @@
     on(action, &QAction::triggered, entry.routine);
     lines_->addAction(action);
   }
-  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addKey = [this](QWidget* owner, const KeyEntry& entry) {
+    auto* action = new QAction(entry.caption, owner);
+    on(action, &QAction::triggered, [owner, entry] { press(owner, entry); });
+    owner->addAction(action);
+    return action;
+  };
+
+  auto* editing = addKey(lines_, {"修改、参照\tF2", Qt::Key_F2});
+  auto* balancing = addKey(lines_, {"平衡金额\t=", Qt::Key_Equal, "="});
+  auto* turning = addKey(lines_, {"借贷换向\t空格", Qt::Key_Space, " "});
+  auto* lineMenu = menuOf(lines_);
+  lineMenu->insertSeparator(editing);
+  lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+  on(lines_, &QWidget::customContextMenuRequested,
+     [this, lineMenu, editing, balancing, turning](const QPoint& at) {
+       const auto current = lines_->currentGridColumn();
+       // Outside the amount columns "=" and the space bar are characters to type, not commands.
+       const bool onAmount = current == Debit || current == Credit;
+       editing->setEnabled(current.has_value());
+       balancing->setEnabled(onAmount);
+       turning->setEnabled(onAmount);
+       // popup returns at once, so this routine is not under way while the menu is open.
+       lineMenu->popup(lines_->viewport()->mapToGlobal(at));
+     });
+
+  addKey(sign_, {"选择凭证类别\tF2", Qt::Key_F2});
+  auto* clearing = addKey(sign_, {"清除凭证类别\tDelete", Qt::Key_Delete});
+  auto* signMenu = menuOf(sign_);
+  // This takes the place of the line edit's standard menu.
+  sign_->setContextMenuPolicy(Qt::CustomContextMenu);
+  on(sign_, &QWidget::customContextMenuRequested, [this, signMenu, clearing](const QPoint& at) {
+    clearing->setEnabled(!VoucherSign.empty());
+    signMenu->popup(sign_->mapToGlobal(at));
+  });
 }
 
 }  // namespace zelkor
